Sorting a large column of doubles costs six counting passes whenever the values sit on both sides of a power of two such as 2.0, even if they are very close together. Their bit patterns differ right up to the exponent, so the existing skip for shared digits does not help. The amount of work should depend on how far apart the smallest and largest values really are, so that such narrow columns sort in fewer passes. The sorted output must stay exactly as it is today, including the input order of -0.0 and 0.0.

For larger inputs, sort_values_stable turns each double into an unsigned key with order_key and then runs an LSD radix sort over 11-bit digits. There are always kDigits histograms, which is six, and counts always holds six times 2048 entries. The only adaptive step is the std::find test, which skips a pass when one bucket holds all n keys, meaning that every key shares that digit.

That test compares digits, and digits are a poor measure of how close two keys are. When a small increment carries through the key, many digits change at once although the numeric distance is tiny. This happens wherever a column crosses a power of two, because the mantissa wraps to zero and the exponent goes up by one. A column with values on both sides of 2.0 is ordinary data, and it gets no benefit from the skip on the top digit.

An extreme example shows it. I take 300 values, half of them 2.0 and half the largest double below 2.0. As from_key shows, a positive double has its own bit pattern with the sign bit set as its key, so the two keys are 0xC000000000000000 and 0xBFFFFFFFFFFFFFFF. Each of the six digits differs between them, so the present code runs all six scatter passes to separate two adjacent keys. A milder case is a column between 0.5 and 3.0 that contains both: the top digits are 0x17F and 0x180, so the sixth pass runs as well.

The remedy is to subtract a common base from the keys before taking digits. Subtracting the smallest key keeps the order and the equality of keys, and no digit above the highest set bit of hi - lo can then be non-zero. For the 2.0 example hi - lo is 1, so one digit and one pass are enough. For 0.5 to 3.0 the difference is 0x0028000000000000, which needs 54 bits and therefore five digits instead of six. The smallest and largest keys can be tracked in the loop that already builds the keys, and the subtraction fits in the counting loop, so no extra sweep over the data is needed.

I do not want to subtract unconditionally. A digit in the middle that all keys share today can stop being shared once a borrow passes through it, and that would cost a pass for no gain. So I compare two digit counts: the one for lo ^ hi, which bounds the digits that can differ in the plain keys, and the one for hi - lo. The base is lo only when the second count is smaller; otherwise it is 0 and the keys stay as they are. A borrow can still unshare a middle digit when the base is used, but at least one high digit is gone in exchange, and I accept that for such contrived inputs.

Even with base 0 the count is useful. All keys lie between lo and hi, so they share every digit above the highest bit in which lo and hi differ. Those digits need no histogram at all, and counts can be sized to the digits that remain. The skip inside the pass loop has to stay, because low digits are often shared too, for instance when the values are small integers with many trailing zero bits. If all keys are equal, the digit count is 0, no pass runs, and the keys are written back in place.

Two later steps read the keys and must know about the base. The write-back has to add it before from_key, otherwise the values come out wrong. The search for the zeros compares against order_key(0.0), so that key needs the same subtraction. It cannot wrap, since the search runs only when v contains a zero, and lo is then no greater than the zero key.

The zero search deserves its own test. A column of at least 256 values that mixes the smallest negative subnormal, -0.0, 0.0 and the smallest positive subnormal has keys from 0x7FFFFFFFFFFFFFFE to 0x8000000000000001. The difference is 3, so the base is used and the zeros are found at offset 2. The test should compare bit patterns with those from std::stable_sort, because == does not tell the two zeros apart.

The same comparison should cover values around 2.0, a column of one repeated value, and a wide column with both signs where the base stays 0. The signature does not change, and the call in binning.cpp, sort_values_stable(v, scratch), gets the same sorted result as before. Scratch still holds two arrays of n keys, so the only difference for that caller should be the running time.

@@ -22,6 +22,31 @@
 
 constexpr std::size_t kRadixBelow = 256;
 
+// 11-bit digits: at most six passes, each histogram small enough for L1.
+constexpr int kBits = 11;
+constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+
+// Number of low digits that cover every set bit of x; 0 for x == 0.
+inline int digits_for(std::uint64_t x) noexcept {
+  return (static_cast<int>(std::bit_width(x)) + kBits - 1) / kBits;
+}
+
+// `base` is subtracted from every key; only the low `digits` digits can differ afterwards.
+struct KeyRange {
+  std::uint64_t base;
+  int digits;
+};
+
+// Keys on both sides of a power of two differ in high digits however close they are. Offsets from
+// the smallest key do not, so use them when they need fewer digits. Otherwise keep the plain keys:
+// a borrow could make a digit differ that all of them share.
+inline KeyRange plan_digits(std::uint64_t lo, std::uint64_t hi) noexcept {
+  const int plain = digits_for(lo ^ hi);
+  const int offset = digits_for(hi - lo);
+  if (offset < plain) return {lo, offset};
+  return {0, plain};
+}
+
 }  // namespace
 
 void sort_values_stable(std::vector<double>& v, std::vector<std::uint64_t>& scratch) {
@@ -33,17 +58,23 @@
   scratch.resize(2 * n);
   std::uint64_t* keys = scratch.data();
   std::uint64_t* tmp = scratch.data() + n;
-  for (std::size_t i = 0; i < n; ++i) keys[i] = order_key(v[i]);
+  std::uint64_t lo = ~std::uint64_t{0}, hi = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    keys[i] = order_key(v[i]);
+    lo = std::min(lo, keys[i]);
+    hi = std::max(hi, keys[i]);
+  }
+  const KeyRange range = plan_digits(lo, hi);
 
-  // 11-bit digits: six passes, each histogram small enough for L1. One counting pass for all.
-  constexpr int kBits = 11, kDigits = 6;
-  constexpr std::size_t kBuckets = std::size_t{1} << kBits;
-  std::vector<std::size_t> counts(kDigits * kBuckets, 0);
+  // One counting pass for all digits; it also moves the keys to their base.
+  std::vector<std::size_t> counts(range.digits * kBuckets, 0);
   for (std::size_t i = 0; i < n; ++i) {
+    keys[i] -= range.base;
     const std::uint64_t k = keys[i];
-    for (int d = 0; d < kDigits; ++d) ++counts[d * kBuckets + ((k >> (kBits * d)) & (kBuckets - 1))];
+    for (int d = 0; d < range.digits; ++d)
+      ++counts[d * kBuckets + ((k >> (kBits * d)) & (kBuckets - 1))];
   }
-  for (int d = 0; d < kDigits; ++d) {
+  for (int d = 0; d < range.digits; ++d) {
     std::size_t* c = counts.data() + d * kBuckets;
     if (std::find(c, c + kBuckets, n) != c + kBuckets) continue;  // every key shares this digit
     std::size_t sum = 0;
@@ -62,13 +93,13 @@
   for (std::size_t i = 0; i < n; ++i) zeros += v[i] == 0.0;
   std::size_t zero_at = n;
   if (zeros != 0) {
-    const std::uint64_t zero_key = order_key(0.0);
+    const std::uint64_t zero_key = order_key(0.0) - range.base;
     zero_at = static_cast<std::size_t>(std::lower_bound(keys, keys + n, zero_key) - keys);
     std::size_t w = zero_at;
     for (std::size_t i = 0; i < n; ++i)
       if (v[i] == 0.0) tmp[w++ - zero_at] = std::bit_cast<std::uint64_t>(v[i]);
   }
-  for (std::size_t i = 0; i < n; ++i) v[i] = from_key(keys[i]);
+  for (std::size_t i = 0; i < n; ++i) v[i] = from_key(keys[i] + range.base);
   for (std::size_t j = 0; j < zeros; ++j) v[zero_at + j] = std::bit_cast<double>(tmp[j]);
 }
 
